WriteSixDecimals and WriteColumns have a fast way of their own only for numbers whose rounded text has at most six digits before the point. From about a million upwards, each number is handed to the general decimal::WriteFixed, however simple it is, so a column of large values gains nothing from these functions. Finite numbers of larger magnitude, as long as their whole part fits in 64 bits, should also be written without the general routine. The text must stay exactly as it is today: correctly rounded, ties to the even digit, with the same signs, inf and nan.

WriteOne multiplies the magnitude of the value by kMillion and takes its fast path only if the product is below kMostMillionths, which is 1e12 - 1. Everything else goes to decimal::WriteFixed. That is right for infinity, for not-a-number and for enormous values, but it also catches 1234567.875, which is no harder to print than 234567.875. The function exists for writers that spend most of their time on numbers, so a file with large coordinates or large counters probably loses most of the benefit.

The cause is partly the bound and partly the integer writer. WriteShortInteger handles numbers below a million, because it looks up one or two groups of three digits. The product also has to stay well below 2^52, because adding kWholeDoubles rounds it to a whole number only in that range.

The smallest step would be to raise the bound to about 1e15 and write a third group of digits. I decide against it. Near 1e15 the doubles are 0.125 apart, so about one product in eight would land exactly on a half, and the check for a rest of 0.5 would send all of those to decimal::WriteFixed anyway. The gain would be patchy, and it would end at a billion.

Splitting the number works better. Truncating the magnitude to a 64-bit integer gives the whole part exactly, and converting it back to double is exact too, because it has no more significant bits than the value had. Subtracting it leaves the part behind the point, again without error. Only that part is then multiplied by a million, so the product never exceeds a million, however large the value is.

This split also removes the doubt about ties. A value that misses the existing fast path is far above 2^19, so it is a multiple of 2^-33. Its part behind the point is fewer than 2^33 such steps, and a million is 15625 times 2^6, so the product needs at most 47 significant bits. A double has 53, so the product is exact. A product that sits on a half is therefore a real tie, and adding kWholeDoubles sends it to the even neighbour, which is what the function promises. I want a static_assert next to that argument, so that nobody lowers kMostMillionths far enough to break it unnoticed.

The same reasoning does not hold for the existing path. There the product of a small value is usually rounded, and a result of exactly one half may come from either side of the tie. So the check on the rest and its call to decimal::WriteFixed stay as they are, and the split serves only the values that fail the first bound. Small values keep their single multiplication and do not pay for the extra conversions.

Take 1234567.875. Today the product is 1234567875000, which is not below 999999999999, so decimal::WriteFixed prints 1234567.875000. With the split, the whole part is 1234567, the rest is 0.875, the product is 875000, and the table lookups produce the same text. For a tie, take 1048576.0078125: the rest gives 7812.5 millionths, which rounds to the even 7812, so the text is 1048576.007812, as correct rounding to the even digit demands.

One case needs care: the decimals can round up to a full million. A value next to 999999.9999996 has a whole part of 999999 and about 999999.6 millionths behind the point, which round to 1000000. Dividing by kMillion gives a carry of one for the whole part and leaves zero for the decimals, so the text becomes 1000000.000000. The carry cannot overflow 64 bits, because a double of 2^52 or more has nothing behind the point. It does not disturb the tie rule either: a million is even, so the parity of the last decimal is the parity of the rounded count.

The upper bound is 2^64, the first magnitude whose whole part does not fit in std::uint64_t. The comparison has the same negated form as the existing one, so a NaN fails it and goes to decimal::WriteFixed together with infinity. Those results, signs included, therefore still come from the same routine as today.

The integer writer needs a companion for longer numbers. It can write the part above the last six digits first and then those six digits with their zeros kept, down to a leading part that WriteShortInteger already handles. For 1000005000007 the parts are 1, 000005 and 000007, which shows why the inner groups must come from kFollowing and not from kLeading. A number below 2^64 has at most 20 digits, so the recursion is at most four calls deep, and the text stays far below the room that callers must provide.

Both paths now need the sign written without a branch, and both need to read a whole number out of the low bits of the sum. I would move each of these into a small function, because two copies of the memcpy and the mask could drift apart. The order of work in the short path does not change: the tie check still comes before anything is written to the output.

A test should compare the text with correctly rounded "%.6f" output for values on both sides of each boundary: just below and at a million, near 999999.9999996, around 2^52, and the largest double below 2^64 along with 2^64 itself. It should include ties such as 1048576.0078125 and 1048576.0234375, whose even neighbours lie in opposite directions, as well as negative values and whole numbers with zeros inside, such as 1000005000007. Callers should notice no difference in the text or in the returned end. The promise that numbers below a million take the short way unless they are on or next to a tie also remains true.

@@ -20,9 +20,24 @@
 constexpr double kMostMillionths = 1e12 - 1.0;
 
 // From here to twice as much the doubles are the whole numbers: adding it rounds to one of those,
-// and leaves that in the lowest bits.
+// and leaves that in the lowest bits. A tie goes to the even one.
 constexpr double kWholeDoubles = 0x1p52;
 constexpr std::uint64_t kWholeBits = (std::uint64_t{1} << 52U) - 1;
+
+// Numbers of kMostMillionths and more are multiples of 2^-33. What they have behind the point is
+// less than 2^33 such steps, and a million is 15625 * 2^6, so that part times a million takes at
+// most 47 bits: as a double it is exact.
+static_assert(kMostMillionths / kMillion > 0x1p19);
+
+// Numbers below this have a whole part that fits 64 bits.
+constexpr double kMostWhole = 0x1p64;
+
+// The whole number that adding kWholeDoubles has left in `sum`.
+std::uint64_t WholeIn(double sum) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &sum, sizeof sum);
+  return bits & kWholeBits;
+}
 
 // The digits of a number below a thousand, and how many they are. Four characters are copied,
 // however many count.
@@ -63,10 +78,29 @@
   return first + digits.back();
 }
 
+// A minus if `value` has a sign.
+char* WriteSign(double value, char* first) {
+  // Whether there is a sign is as good as chance, which no branch foretells.
+  *first = '-';
+  return first + (std::signbit(value) ? 1 : 0);
+}
+
 // `number` below a million, without leading zeros.
 char* WriteShortInteger(std::uint32_t number, char* first) {
   if (number < kThousand) return Write(kLeading[number], first);
   return Write(kFollowing[number % kThousand], Write(kLeading[number / kThousand], first));
+}
+
+// `number` below a million, with zeros in front up to six digits.
+char* WriteSixDigits(std::uint32_t number, char* first) {
+  return Write(kFollowing[number % kThousand], Write(kFollowing[number / kThousand], first));
+}
+
+// Any `number`, without leading zeros.
+char* WriteInteger(std::uint64_t number, char* first) {
+  if (number < kMillion) return WriteShortInteger(static_cast<std::uint32_t>(number), first);
+  first = WriteInteger(number / kMillion, first);
+  return WriteSixDigits(static_cast<std::uint32_t>(number % kMillion), first);
 }
 
 char* WriteFraction(std::uint32_t millionths, char* first) {
@@ -75,21 +109,33 @@
   return Write(kFollowing[millionths % kThousand], first + thousandths.size());
 }
 
+// A `value` of kMostMillionths or more, or one that is no number. The whole part is split off, and
+// only what is behind the point gets rounded.
+char* WriteLarge(double value, char* first) {
+  const double magnitude = std::abs(value);
+  if (!(magnitude < kMostWhole)) return decimal::WriteFixed(value, 6, first);
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  const double behind_point = magnitude - static_cast<double>(whole);
+  // The product is exact, so a tie is a true one, and the sum takes it to the even digit.
+  const std::uint64_t millionths = WholeIn(behind_point * kMillion + kWholeDoubles);
+
+  first = WriteSign(value, first);
+  // The millionths may have been rounded up to a whole million.
+  first = WriteInteger(whole + millionths / kMillion, first);
+  return WriteFraction(static_cast<std::uint32_t>(millionths % kMillion), first);
+}
+
 inline char* WriteOne(double value, char* first) {
   const double product = std::abs(value) * kMillion;
-  if (!(product < kMostMillionths)) return decimal::WriteFixed(value, 6, first);
+  if (!(product < kMostMillionths)) return WriteLarge(value, first);
   const double sum = product + kWholeDoubles;
   const double rest = product - (sum - kWholeDoubles);
   // Rounded to a double, the product never gets past a tie, which is a double itself. On a tie it
   // may have come from either side.
   if (std::abs(rest) == 0.5) return decimal::WriteFixed(value, 6, first);
 
-  std::uint64_t millionths = 0;
-  std::memcpy(&millionths, &sum, sizeof sum);
-  millionths &= kWholeBits;
-  // Whether there is a sign is as good as chance, which no branch foretells.
-  *first = '-';
-  first += std::signbit(value) ? 1 : 0;
+  const std::uint64_t millionths = WholeIn(sum);
+  first = WriteSign(value, first);
   first = WriteShortInteger(static_cast<std::uint32_t>(millionths / kMillion), first);
   return WriteFraction(static_cast<std::uint32_t>(millionths % kMillion), first);
 }
